The Memory Stick table checks the code each device call returns, but it looks at the folder only once all steps have run. A refused call that disturbs the folder, the current directory or the open directories can therefore go unnoticed, because a later step may cover it up. We want the tests to fail at the very step where a refused call leaves something changed. They should also cover refusals for ambiguous directory names, links that cannot be entered or lead nowhere, paths one byte too long, and closing identifiers that are not open. The device's behaviour stays as it is.

The loop in `LeavesTheExpectedTree` makes one device call per step and compares `result` with `step.expected`. The folder itself is compared with `expand(c.after)` only after the loop has finished. Within a step, a refusal is therefore judged by its error code alone. A call that returns the right code and still does something is caught only if a later step trips over its effect or the effect survives to the end of the case.

That matters because a refusal has two halves: the code, and the promise that nothing has happened. `rename`, `chdir` and `dopen` each have something of their own to disturb, namely the host folder, the current directory and the set of open directories. The final comparison covers only the first of these. In that loop, a wrong current directory or a leaked open directory shows up only if a later step happens to depend on it.

Take a case that stands in `PSP` and calls `chdir("../NOPE", kNotFound)`. The walk goes up to the root first and fails on `NOPE` afterwards. A stick that wrote its progress straight into the current directory would return `kNotFound` and be left at the root. Under the present loop that step passes, since the code matches. With the new check, `current_directory()` gives "ms0:/PSP" before the call and "ms0:/" after it, so the step fails at once under its own `SCOPED_TRACE`.

The remedy belongs in the loop rather than in each case. Before the switch I record `tree_of(folder)`, `current_directory()` and `open_directories()`. After the result check, if `result` is negative, I compare all three with what they are now. Every refusal in the table gains the check this way, the existing ones included, and no row needs a new field.

I consider comparing the stick's whole `State` instead, because `state()` and its `fields()` make that short. I decide against it, since `State` also holds `next_uid`, and nothing promises that a refused open leaves that counter alone. The header speaks of identifiers, the current directory and how many directories are open, so those are what a test may rely on. A check on the counter would tie the tests to an internal detail.

The condition is `result < 0`, not a test on `step.expected`. When a step that should succeed is refused, the result check already fails, and it is still useful to know whether the refusal left something behind. When a step that should be refused succeeds, the folder is expected to differ, and a second failure about the tree would only add noise. Walking the tree once or twice more per step costs little, because these folders hold a handful of entries.

The loop can only judge refusals that the table contains, so I add rows where a refusal has an interesting moment to go wrong. `AmbiguousLevel` tries two entries that differ only in case, `Dir` and `DIR`, but only through `rename`. The new `AmbiguousDirectory` enters `Dir` by its exact spelling, asks `dopen` and `chdir` for `dir`, expects `kIo`, and then renames `x` to `z` by relative name. That last step works only if the current directory is still `Dir`.

`SymlinkNameIsTaken` uses a link whose target exists. A link that leads nowhere is the sharper case, because a check that follows links would conclude that the name is free. `GONE->nowhere` must still refuse a rename onto `GONE` or `gone` with `kExists`, while opening it or moving it is `kNotFound`. The header states both rules: links are invisible, yet their names count as taken. `tree_of` tests `is_symlink` first, so it should list such a link without trouble.

`SymlinkCannotBeEntered` covers `dopen` and `chdir` on a link and on directories behind it. It uses relative paths from `PSP`, such as "../LINK/deep", so that the walk has already left the starting directory when it is refused. The closing rename of `f` to `g` again proves that the starting directory is still current. The sentinel folder really holds `deep` and `ISO`, so a stick that followed the link would find them, and the step would fail on its code.

For path length, `LongNames` already accepts a path marked as 1024 bytes, made of the 4 bytes of "ms0:", 1015 slashes and the 5 bytes of "MUSIC". `PathLengthLimit` uses 1016 slashes, which gives 1025 bytes, and expects `kNameTooLong` from `chdir`, `dopen` and the source of a `rename`. For the target, 1020 slashes followed by "X" also make 1025 bytes and are refused, while 1019 slashes make 1024 and succeed. This places the limit on the exact byte for the target of a rename.

`RefusedChdirKeepsTheCurrentDirectory` collects the remaining ways in which `chdir` can say no: a missing name, a file, a step above the root, a forbidden character and another device. Each of them has its own code, except that a missing name and a step above the root share `kNotFound`, and several fail only after the walk has moved. The row ends with a relative rename for the same reason as the others. It is a behavioural proof that does not depend on what `current_directory()` reports.

On closing, the loop starts with `last_uid` at -1, but as far as I can tell no row ever closes before opening. `CloseWithoutAnOpen` does so and expects `kBadDescriptor`, both at the start and after a failed open. It then opens `A`, lets another open fail, and closes successfully. That pins down that the failed open has not disturbed the one before it.

Two things fit the table badly, so they become tests of their own. `RefusedOpensTakeNoPlace` makes one round more than `kMaxOpenDirectories`, with two refused opens in each round, and then expects a count of 0 and a successful open. A slot leaked per refusal would run into the cap, which is 64, and change the code to `kTooManyOpen`. `UnknownIdentifiersCloseNothing` closes -1 and `a + 1` while only `a` is open, and the table cannot express that because its close step always takes the last identifier.

Nothing else has to change. The new expectations rest on the header's own rules and on codes that the table already uses. The one inference is that `chdir` stores the new directory only on success; the declaration of `resolve_directory`, which is const and fills a separate vector, makes that very likely. I should still run the whole suite once, since the new check in the loop also applies to every older refusal.

@@ -115,6 +115,11 @@
      {"Dir/", "Dir/x=1", "DIR/", "DIR/y=2", "ISO/"},
      {rename("ms0:/dir/x", "ms0:/x", kIo), rename("ms0:/ISO", "ms0:/dIr/ISO", kIo)},
      {"Dir/", "Dir/x=1", "DIR/", "DIR/y=2", "ISO/"}},
+    {"AmbiguousDirectory",
+     {"Dir/", "Dir/x=1", "DIR/", "DIR/y=2"},
+     {chdir("ms0:/Dir", 0), dopen("ms0:/dir", kIo), chdir("ms0:/dir", kIo), chdir("../dir", kIo),
+      rename("x", "z", 0)},
+     {"Dir/", "Dir/z=1", "DIR/", "DIR/y=2"}},
     {"CaseOnlyRename",
      {"PSP/", "PSP/photo/", "PSP/photo/p=1"},
      {rename("ms0:/PSP/photo", "ms0:/PSP/PHOTO", 0)},
@@ -190,6 +195,16 @@
      {"ISO/", "vd->../outside"},
      {rename("ms0:/ISO", "ms0:/VD", kExists), rename("ms0:/ISO", "ms0:/vd", kExists)},
      {"ISO/", "vd->../outside"}},
+    {"DanglingSymlinkNameIsTaken",
+     {"ISO/", "GONE->nowhere"},
+     {rename("ms0:/ISO", "ms0:/GONE", kExists), rename("ms0:/ISO", "ms0:/gone", kExists),
+      rename("ms0:/GONE", "ms0:/x", kNotFound), dopen("ms0:/GONE", kNotFound)},
+     {"ISO/", "GONE->nowhere"}},
+    {"SymlinkCannotBeEntered",
+     {"PSP/", "PSP/f=1", "LINK->../outside"},
+     {chdir("ms0:/PSP", 0), dopen("ms0:/LINK", kNotFound), dopen("../LINK/deep", kNotFound),
+      chdir("../link", kNotFound), chdir("../LINK/ISO", kNotFound), rename("f", "g", 0)},
+     {"PSP/", "PSP/g=1", "LINK->../outside"}},
     {"AbsoluteHostPaths",
      {"ISO/"},
      {rename("{OUT}/secret.txt", "ms0:/stolen", kNotFound),
@@ -271,6 +286,17 @@
       dopen("ms0:" + std::string(1015, '/') + "MUSIC", kUid), // 1024 bytes
       rename("ms0:/MUSIC", "ms0:/M\xC3\xBAsica", 0)},
      {std::string(255, 'N') + "/", "M\xC3\xBAsica/"}},
+    // A path may take 1024 bytes; one byte more is refused by each call that takes a path.
+    {"PathLengthLimit",
+     {"PSP/", "PSP/f=1", "MUSIC/"},
+     {chdir("ms0:/PSP", 0),
+      chdir("ms0:" + std::string(1016, '/') + "MUSIC", kNameTooLong), // 1025 bytes
+      dopen("ms0:" + std::string(1016, '/') + "MUSIC", kNameTooLong),
+      rename("ms0:" + std::string(1016, '/') + "MUSIC", "ms0:/X", kNameTooLong),
+      rename("ms0:/MUSIC", "ms0:" + std::string(1020, '/') + "X", kNameTooLong), // 1025 bytes
+      rename("ms0:/MUSIC", "ms0:" + std::string(1019, '/') + "X", 0),            // 1024 bytes
+      rename("f", "g", 0)},
+     {"PSP/", "PSP/g=1", "X/"}},
     // The current directory and open directories.
     {"RelativeToCurrentDirectory",
      kMenuTree,
@@ -288,6 +314,20 @@
      {chdir("ms0:/PSP", 0), rename("ms0:/PSP", "ms0:/Q", 0), rename("f", "g", kNotFound),
       chdir("ms0:/q", 0), rename("f", "g", 0)},
      {"Q/", "Q/g=1"}},
+    // Several of these fail only after the walk has left PSP; the last step proves it is still
+    // the current directory.
+    {"RefusedChdirKeepsTheCurrentDirectory",
+     {"PSP/", "PSP/f=1", "F=1"},
+     {chdir("ms0:/PSP", 0), chdir("ms0:/NOPE", kNotFound), chdir("../NOPE", kNotFound),
+      chdir("../F", kNotDirectory), chdir("../..", kNotFound), chdir("../MUS?C", kInvalid),
+      chdir("host0:/", kNoDevice), rename("f", "g", 0)},
+     {"PSP/", "PSP/g=1", "F=1"}},
+    {"CloseWithoutAnOpen",
+     {"A/"},
+     {dclose_last(kBadDescriptor), dopen("ms0:/NOPE", kNotFound), dclose_last(kBadDescriptor),
+      dopen("ms0:/A", kUid), dopen("ms0:/NOPE", kNotFound), dclose_last(0),
+      dclose_last(kBadDescriptor)},
+     {"A/"}},
     {"OpenAndCloseDirectories",
      {"PSP/", "PSP/GAME/", "F=1"},
      {dopen("ms0:/psp/game", kUid), dclose_last(0), dclose_last(kBadDescriptor),
@@ -406,6 +446,10 @@
         const Step &step = c.steps[i];
         const std::string from = substitute(step.from, outside);
         const std::string to = substitute(step.to, outside);
+        // What a refused call must leave as it found it.
+        const auto tree_before = tree_of(folder);
+        const std::string directory_before = stick.current_directory();
+        const std::size_t open_before = stick.open_directories();
         std::int32_t result = 0;
         switch (step.op) {
         case Op::Rename:
@@ -433,6 +477,14 @@
         else
             EXPECT_EQ(static_cast<std::uint32_t>(result), static_cast<std::uint32_t>(step.expected))
                 << std::hex << "got 0x" << static_cast<std::uint32_t>(result);
+        // Checked at each step, as a later one could cover up what a refused call did.
+        if (result < 0) {
+            EXPECT_EQ(tree_of(folder), tree_before) << "a refused call changed the folder";
+            EXPECT_EQ(stick.current_directory(), directory_before)
+                << "a refused call changed the current directory";
+            EXPECT_EQ(stick.open_directories(), open_before)
+                << "a refused call changed the open directories";
+        }
     }
     // The folder's whole tree must equal the listed outcome, implied directories included.
     EXPECT_EQ(tree_of(folder), expand(c.after));
@@ -483,6 +535,36 @@
     EXPECT_EQ(stick.open_directories(), 0u);
 }
 
+// A refused open takes no place among the open directories: more refusals than there are places
+// still leave room for a directory that exists.
+TEST(MemoryStickSetup, RefusedOpensTakeNoPlace) {
+    TempDir base;
+    build(base.path(), {"A/", "F=1"});
+    zelvo::MemoryStick stick(base.path());
+    for (std::size_t i = 0; i <= zelvo::MemoryStick::kMaxOpenDirectories; ++i) {
+        ASSERT_EQ(stick.dopen("ms0:/NOPE"), kNotFound) << "round " << i;
+        ASSERT_EQ(stick.dopen("ms0:/F"), kNotDirectory) << "round " << i;
+    }
+    EXPECT_EQ(stick.open_directories(), 0u);
+    EXPECT_GE(stick.dopen("ms0:/a"), 0);
+    EXPECT_EQ(stick.open_directories(), 1u);
+}
+
+// Closing an identifier that is not open is refused and leaves the open directory open.
+TEST(MemoryStickSetup, UnknownIdentifiersCloseNothing) {
+    TempDir base;
+    build(base.path(), {"A/"});
+    zelvo::MemoryStick stick(base.path());
+    const std::int32_t a = stick.dopen("ms0:/a");
+    ASSERT_GE(a, 0);
+    for (const std::int32_t uid : {-1, a + 1}) {
+        EXPECT_EQ(stick.dclose(uid), kBadDescriptor) << "identifier " << uid;
+        EXPECT_EQ(stick.open_directories(), 1u) << "identifier " << uid;
+    }
+    EXPECT_EQ(stick.dclose(a), 0);
+    EXPECT_EQ(stick.open_directories(), 0u);
+}
+
 // The host descriptors this process holds.
 std::size_t host_descriptors() {
     // Counts the entries of /proc/self/fd, which this iterator reads the same way on each call.
